When a separate mask image has several parts, `--mask-from channel:NAME` and `red` find the channel only if it is in the first part. A matte stored in a later part is refused, and the error lists only the first part's channels. Both choices should find the channel in whichever part holds it, and the error should list every part's channels. Masks that work today must give the same values.

`channelOf` takes `mask.parts.front()` and asks `frames::findChannel` about that one spec. Later parts are never consulted, so a channel stored there counts as missing. The error then lists the channels of the first part alone, which tells the user that the file lacks something it actually has. The neighbouring `maskPlaneFromInput` already looks through all parts of the input, so the same name works for a channel of the input and fails for a separate mask file.

Finding the part is only half of the fix. `maskPlaneFromImage` pairs whatever `channelOf` returns with the first part's spec, and the spec's data window says where the values lie. Values from a second, cropped part combined with the first part's spec would land on the wrong pixels. The helper therefore has to return a whole `MaskPlane`, with values and spec from the same part. I leave the plane's `part` and `channel` members at their defaults, because they are meant for a channel of the input.

The obvious shortcut is to call the `frames::findChannel` overload that takes the whole file. However, that overload prefers an exact name in any part over a layer of that name. Take a mask whose first part has `matte.Y` and whose second part has a channel called `matte`. Today `channel:matte` gives `matte.Y`, and the shortcut would silently switch to the second part. So I ask the first part first and search the whole file only when it has neither the channel nor the layer. `red` goes through the same helper, since it means channel R and should agree with `channel:R`. `alpha` and `luminance` name no particular channel, so they keep describing the first part.

As an example, take `m.exr` with R, G, B in an unnamed part 0 and `matte` in part 1, which is named `mattes`. With `channel:matte`, the present code throws `m.exr: no channel "matte"; channels: R, G, B`. The new code returns the values of part 1 with the spec of part 1. With `channel:holdout`, which neither part has, the message now ends in `channels: part 0: R, G, B; part 1 (mattes): matte`. For a one-part mask the text stays as it is, because `channelsOfEveryPart` returns the plain list for a single part. That function is defined further down, so it needs a declaration ahead of the helper.

A test should use a two-part mask whose second part has a smaller data window, and check that `channel:matte` gives that part's values at their display coordinates, with zeros elsewhere. It should also cover `red` with R only in the second part, the `matte.Y` against `matte` case above, and the error text for one part and for two. The display windows are still compared before the values are placed, probably including the first part's, so the parts in these tests should share one display window, as OpenEXR requires anyway.

@@ -51,13 +51,19 @@
     return part.channel(alpha);
 }
 
-std::vector<float> channelOf(const frames::ImageFile &mask, const std::string &name) {
-    const frames::ImagePart &part = mask.parts.front();
-    const int channel = frames::findChannel(part.spec, name);
-    if (channel < 0)
+std::string channelsOfEveryPart(const frames::ImageFile &input);
+
+// The first part goes before the others, even when it has just a layer of that name and a later
+// part the exact channel. The plane takes the spec of the part where the channel was found, whose
+// data window may differ from the first part's.
+MaskPlane channelPlaneOf(const frames::ImageFile &mask, const std::string &name) {
+    frames::PartChannel found{0, frames::findChannel(mask.parts.front().spec, name)};
+    if (found.channel < 0) found = frames::findChannel(mask, name);
+    if (found.part < 0)
         throw frames::ImageError(mask.path + ": no channel \"" + name + "\"; channels: " +
-                         frames::channelList(part.spec));
-    return part.channel(channel);
+                         channelsOfEveryPart(mask));
+    const frames::ImagePart &part = mask.parts[static_cast<std::size_t>(found.part)];
+    return {mask.path, part.channel(found.channel), part.spec};
 }
 
 // "R, G, B, A", or for several parts each part's list after its name or
@@ -123,7 +129,8 @@
     return {};
 }
 
-// Looks through all parts of the input, unlike the mask image readers, which use the first. The
+// Looks through all parts of the input, and gives the first no precedence for a mere layer of that
+// name, unlike channelPlaneOf for a mask image. The
 // plane takes the spec of the part where the channel was found, because that part's data window
 // says where the values lie.
 MaskPlane maskPlaneFromInput(const frames::ImageFile &input, const std::string &channelName) {
@@ -140,8 +147,9 @@
     switch (from.kind) {
     case MaskFrom::alpha: return {mask.path, alphaOf(mask), spec};
     case MaskFrom::luminance: return {mask.path, luminanceOf(mask), spec};
-    case MaskFrom::red: return {mask.path, channelOf(mask, "R"), spec};
-    case MaskFrom::channel: return {mask.path, channelOf(mask, from.channelName), spec};
+    // A named channel may lie in a later part, so these two bring their own part's spec.
+    case MaskFrom::red: return channelPlaneOf(mask, "R");
+    case MaskFrom::channel: return channelPlaneOf(mask, from.channelName);
     }
     return {};
 }
